The autostart tests compare the Exec command with strings typed by hand, and those strings carry several layers of escaping. If a string is wrong in the same way as the program, the test still passes, although the session would start the wrong path or nothing.

Please have the tests confirm that the expected commands, and the entry written when autostart is enabled, lead back to the program's path and `/minimized` under the desktop entry rules. Malformed commands must not pass that confirmation. Also cover a backslash before a quote, a backslash before the letter n, and a path containing `%f`.

The weakness is in what `execQuoting()` proves. It fetches `programPath` and `expected` and makes one comparison, `Platform::autostartCommand(programPath)` against `expected`. That shows that the program and the row agree, but not that either is right. The property a user depends on is that the session, reading the Exec value, starts the program at `programPath` with `/minimized`, and nothing in that function states it.

The risk is real because the expected strings are hard to read. An Exec value is escaped once for the quoted argument and again for the value syntax of the file, and C++ escapes the literal a third time. A reviewer has to count backslashes to judge a row. Someone who adds a row by copying what the program prints would record a fault as the expectation, and the comparison would then protect that fault.

The two tests that check the entry after enabling autostart have a related gap. `enableWritesEntry()` and `enableTwiceKeepsOneCurrentEntry()` compare the Exec lines on disk with `currentExecLine()`. That pins the text exactly, and I keep it. It still says nothing about which program and which argument a desktop would extract from that text, so the same confirmation belongs there as well.

My approach is to write the opposite direction in the test file. `execArguments()` takes an Exec value and returns the program and its arguments, or an empty list when the value breaks the format. It works in the order a desktop does. `unescapeValue()` first undoes the escapes of the value syntax, and the loop in `execArguments()` then splits the text at blanks, honours double quotes, removes the backslashes inside them and turns `%%` into a single percent sign.

An alternative would be to build the expected string in the test from `programPath` with a second escaping routine. I decide against it, because such a routine would probably look much like the program's own and could repeat the same misunderstanding. Reading is a different operation from writing, so a shared mistake is less likely. The literal strings stay too, since they pin the exact text, while the reader pins its meaning.

Another option is to split the value with `QProcess::splitCommand()`. That function follows its own quoting rules, in which a backslash is an ordinary character and a literal quote is written as three quotes. It also knows neither field codes nor the value syntax of desktop entries. It would misread exactly the paths that matter here, so a small reader that follows the format is the better choice.

The row for a line break shows how a correct value behaves. Its path is `/opt/a`, a line feed, then `Exec=evil/Fennwerk`, and its expected text holds a backslash and the letter n in place of the line feed. Today the test only checks that the program produces this text. With the reader, `unescapeValue()` turns the pair back into a line feed. The quotes keep that line feed inside the first argument, so the result is the original path followed by `/minimized`.

A wrong value shows the gain. Take the path `/opt/a\new/Fennwerk` and suppose that both the program and the row held only two backslashes before `new`. The present comparison would pass, because both sides agree. The reader reduces the two backslashes to one and then finds a backslash before `n` inside quotes, which is not an escape allowed there. It returns an empty list, the comparison with the two expected arguments fails, and the mistake is visible.

That path becomes a row of its own, with four backslashes in the expected value. It sits close to the line break case, because a backslash followed by n must not be confused with an escaped line feed. The second new row puts a backslash directly before a double quote. The backslash needs four backslashes and the quote needs two before it, so the value holds six and then the quote. The third row holds `%f`, which would be a field code if its percent sign were not doubled. The existing rows probably treat these characters apart from each other, and the same character rules give the new expectations.

The reader must be strict, or it would weaken the confirmation it is there to give. It therefore refuses an unknown escape, a backslash at the end, an unclosed quote, a percent sign that is not doubled, and a bare dollar sign or backtick inside quotes. Outside quotes it refuses the characters the format reserves. A real desktop replaces field codes, but this entry is never meant to contain one, so refusing them is right here. An empty list serves as the refusal, because it can never equal the two arguments the checks expect.

Because other checks now lean on this reader, it needs a test of its own. `execReader()` feeds it literal values. One has an unquoted blank and must split into three arguments, which shows that the quotes really matter. The others are an open quote, a single percent sign, a bare dollar sign, and values in which one of the two escaping steps is missing, and all of them must give an empty list. These rows call no program code, so a failure there points at the reader alone.

In `execQuoting()` I put the reading of `expected` before the comparison with the program. A failing `QCOMPARE` leaves the function, so the order decides which message appears. If the row itself is wrong, the first check says so, and if the row is sound but the program differs, the second one does. Reading `expected` is enough, because the second check ties the program's output to the same string.

For the entry on disk, `startedByEntry()` takes the list from `execLines()` and reads the value only when there is exactly one Exec line. The comparison of the lines still comes first in both tests and remains the sharper report of a duplicate. The path of the test program needs no escaping, which the comment in the test setup probably already guarantees, so reading it back must give the result of `QCoreApplication::applicationFilePath()` and `/minimized`.

What remains is small. The new test functions have to be declared among the private slots, or the test framework would not run them. The comment at the top of the file mentions only literal expectations and the rebuilt Exec line, so it should also describe the reading back. No existing check is removed or loosened, no program code changes, and the helpers need only Qt classes that the file already uses, so the list of includes stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Runs StyleHandler::setAutostart() against a real desktop entry in the generic configuration
  * folder, and compares the command from Platform::autostartCommand() with literal expectations.
+ * execArguments() reads those expectations and the written entry back into a program and its
+ * arguments, as a desktop would; it shares no code with the program, and execReader() tests it.
  * initTestCase() first makes sure that the test program's own path passes through the quoting
  * unchanged, because currentExecLine() rebuilds the expected Exec line without any escaping.
  * init() gives each test function and data row a new handler, and cleanup() clears the autostart
@@ -73,6 +75,101 @@
            QStringLiteral("\" /minimized");
 }
 
+// Undoes the escapes that the value syntax of desktop entries knows. False for an unknown escape
+// and for a backslash at the end.
+bool unescapeValue(const QString &value, QString *text)
+{
+    text->clear();
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            *text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return false;
+        switch (value.at(i).unicode()) {
+        case 's':
+            *text += QLatin1Char(' ');
+            break;
+        case 'n':
+            *text += QLatin1Char('\n');
+            break;
+        case 't':
+            *text += QLatin1Char('\t');
+            break;
+        case 'r':
+            *text += QLatin1Char('\r');
+            break;
+        case '\\':
+            *text += QLatin1Char('\\');
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program and arguments that an Exec value stands for. Empty for a value that breaks the
+// format, and for one with a field code, which the autostart entry never needs.
+QStringList execArguments(const QString &value)
+{
+    QString text;
+    if (!unescapeValue(value, &text))
+        return QStringList();
+
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('%')) {
+            if (++i == text.size() || text.at(i) != QLatin1Char('%'))
+                return QStringList();
+            argument += c;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            if (++i == text.size() || !QStringLiteral("\"`$\\").contains(text.at(i)))
+                return QStringList();
+            argument += text.at(i);
+        } else {
+            // Reserved characters: these may not stand bare inside or outside of quotes.
+            const QString reserved = quoted ? QStringLiteral("`$") : QStringLiteral("\t\n'\\><~|&;$*?#()`");
+            if (reserved.contains(c))
+                return QStringList();
+            argument += c;
+        }
+    }
+    if (quoted)
+        return QStringList();
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
+// What the entry on disk starts; empty unless it has exactly one Exec line.
+QStringList startedByEntry()
+{
+    const QStringList lines = execLines(entryPath());
+    return lines.size() == 1 ? execArguments(lines.first().mid(QLatin1String("Exec=").size())) : QStringList();
+}
+
+// What an entry for programPath has to start.
+QStringList minimizedStart(const QString &programPath)
+{
+    return QStringList{programPath, QStringLiteral("/minimized")};
+}
+
 } // namespace
 
 class TestAutostart : public QObject
@@ -92,6 +189,8 @@
     void unwritableStore();
     void execQuoting_data();
     void execQuoting();
+    void execReader_data();
+    void execReader();
 
 private:
     std::unique_ptr<StyleHandler> m_handler;
@@ -141,6 +240,7 @@
     QVERIFY(lines.contains(QStringLiteral("Type=Application")));
     QVERIFY(lines.contains(QStringLiteral("Name=Fennwerk")));
     QCOMPARE(execLines(entryPath()), QStringList{currentExecLine()});
+    QCOMPARE(startedByEntry(), minimizedStart(QCoreApplication::applicationFilePath()));
 }
 
 void TestAutostart::enableTwiceKeepsOneCurrentEntry()
@@ -159,6 +259,7 @@
     QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Fennwerk.desktop")});
     QCOMPARE(execLines(entryPath()), QStringList{currentExecLine()});
+    QCOMPARE(startedByEntry(), minimizedStart(QCoreApplication::applicationFilePath()));
 }
 
 void TestAutostart::disableRemovesEntry()
@@ -253,13 +354,51 @@
     // line.
     QTest::newRow("line break") << "/opt/a\nExec=evil/Fennwerk"
                                 << "\"/opt/a\\nExec=evil/Fennwerk\" /minimized";
+    // Four backslashes for the backslash and two for the quote, so six stand before the quote.
+    QTest::newRow("backslash before a quote") << "/opt/a\\\"b/Fennwerk"
+                                              << "\"/opt/a\\\\\\\\\\\\\"b/Fennwerk\" /minimized";
+    // Must not be mistaken for an escaped line feed.
+    QTest::newRow("backslash before n") << "/opt/a\\new/Fennwerk"
+                                        << "\"/opt/a\\\\\\\\new/Fennwerk\" /minimized";
+    // Would be replaced by a file name if the percent sign stayed single.
+    QTest::newRow("field code") << "/opt/%f/Fennwerk"
+                                << "\"/opt/%%f/Fennwerk\" /minimized";
 }
 
 void TestAutostart::execQuoting()
 {
     QFETCH(QString, programPath);
     QFETCH(QString, expected);
+    // The row comes first, so that a slip in its escaping is not reported as the program's fault.
+    QCOMPARE(execArguments(expected), minimizedStart(programPath));
     QCOMPARE(Platform::autostartCommand(programPath), expected);
+}
+
+// The reader has to refuse what a desktop would refuse or misread, or else the checks that use it
+// would prove nothing.
+void TestAutostart::execReader_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("blank without quotes")
+            << "/opt/my programs/Fennwerk /minimized"
+            << QStringList{QStringLiteral("/opt/my"), QStringLiteral("programs/Fennwerk"),
+                           QStringLiteral("/minimized")};
+    QTest::newRow("open quote") << "\"/opt/a/Fennwerk /minimized" << QStringList();
+    QTest::newRow("single percent") << "\"/opt/%f/Fennwerk\" /minimized" << QStringList();
+    QTest::newRow("bare dollar") << "\"/opt/a$b/Fennwerk\" /minimized" << QStringList();
+    // One backslash before the dollar sign: the value syntax has no such escape.
+    QTest::newRow("not escaped for the value") << "\"/opt/a\\$b/Fennwerk\" /minimized" << QStringList();
+    // Two backslashes before the b: the value syntax leaves one, which escapes nothing in quotes.
+    QTest::newRow("not escaped for the argument") << "\"/opt/a\\\\b/Fennwerk\" /minimized" << QStringList();
+}
+
+void TestAutostart::execReader()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(execArguments(value), arguments);
 }
 
 FENNWERK_TEST_MAIN(TestAutostart)
